The tests of the turncoat command line say little about how options and the player's settings file combine. One program run shows that a larger scale and full screen are not saved. Nothing checks that an option wins over the setting it names while the other settings keep the file's values, that a smaller scale and `--window` are not saved either, or that the program's `--help` names the settings file in force. Please cover these. The tests that build a temporary play directory should also remove it when a check stops them early. Existing checks must stay.

The run behind `OptionsForOneRunAreNotSavedAndABadLineDoesNotStopTheGame` is the place where options meet a settings file. It writes `scale = 1` and `fullscreen = no`, starts the program with `--mute --scale 2 --fullscreen`, and checks the exit status, the warning about line 6 and the file's text afterwards. Those checks are good, but they only look at what is left behind. If the program ignored `--scale 2` altogether, the exit status, the warning and the file would all be the same, and the test would still pass.

The rule itself has a name in `settings.h`: `effective_settings` takes the file's settings and the options, and returns the former with the latter over them. It needs no window, no sound device and no process, so it is the right place to pin which value wins. I call it directly, with options that come from `parse_options`, so that each case starts from what a user types and not from an `Options` filled in by hand.

I considered observing the result through the built program instead. The program runs here that play the game use the offscreen driver and end on SIGTERM after two seconds, and the tests read only the exit status, the two output streams and the settings file left behind. None of these reveals the window's scale. A table of eleven cases would also cost over twenty seconds that way, while direct calls take practically no time.

The table therefore carries the file's full screen and mute values, the arguments, and the three values expected afterwards. The file's scale is 3 in each case, and its volumes are 40 and 70, which differ from the default of 100 and from each other. With values unlike the defaults, a result that starts from a fresh `Settings` instead of the file's cannot pass by accident. The same goes for `fit`, which I set to true because its default is false.

Two examples show what the table pins. With a windowed file at scale 3, `--scale 5` must give scale 5, still windowed and not muted. With a full-screen, muted file, `--window` must give a windowed game that is still muted at scale 3. Under the present tests neither result is computed anywhere near the settings-file run, so a mistake in either would go unnoticed there.

Mute deserves its own cases because `Options::mute` is a plain `bool`, while `fullscreen` and `scale` are optional. An absent `--mute` is false, and code that copied this flag over the setting would silently turn the sound back on for a player whose file says mute. The cases with a muted file and no `--mute` catch exactly that. The case with `--seed` and `--record` checks the opposite side: options that name no setting must change none.

The existing program run also tests one direction only, from a small window to a larger full-screen one. I add the reverse: the file says `scale = 2` and `fullscreen = yes`, and the options are `--mute --scale 1 --window`. `settings.h` says that only what the player changed in the game is written back, so the file must come out byte for byte as it went in. The bad `music_volume` stays on line 6 in both texts, because only the two display values differ, so the same warning check holds for both runs. The price is a second run of about two seconds.

For `--help`, `help_text` is documented as taking the paths in force, and the program is what has to pass the right one. The present help check on the program looks at the usage line, the exit status and an empty standard error, so a wrong settings path would pass. I check the path twice: under the `no-config` directory that the helper uses by default, and under a configuration directory made for the test. Two different directories are needed to show that the path follows `XDG_CONFIG_HOME` and is not fixed text.

That second call exposes an awkward spot in `run_turncoat`. It always sets `XDG_CONFIG_HOME` to the `no-config` directory, so the settings-file run has to override it by slipping `env XDG_CONFIG_HOME=...` into the wrapper argument. I give the helper a last parameter, `config`, whose default is that same `no-config` path. Calls that do not pass it build the same environment as before, and the wrapper goes back to holding only the `timeout` command.

Both program tests that start the game build their play directory with almost the same shell command, and both remove it in their last statement. The `ASSERT_EQ` on the copy, or the `ASSERT_NE` on the opened settings file, returns from the test before that statement is reached, which leaves a copy of the game data in the temporary directory. With another test that needs such a directory, I do not want a third copy of this pattern.

A small `PlayDir` solves this by removing the directory in its destructor. The removal is still checked with `EXPECT_EQ`, which is allowed in a destructor because it does not return from the function. An `ASSERT` macro would not compile inside a constructor, so creation, copying and writing are member functions that return `bool`, and each test asserts on them. The process id stays in the directory name, so suites that run side by side keep apart.

`create` still starts with `rm -rf`, because a process that is killed outright never runs the destructor, and a later process may get the same id. It always makes the configuration directory as well. For the test without a sound device this adds an empty `cfg/turncoat` next to the data, but that test keeps the default `config`, so the program still sees no settings file.

Reading a whole file is also written out twice, once for the captured standard error and once for the settings file. Both become `read_file`, which returns an empty string when the file cannot be opened, exactly as the two loops leave their target empty today. For the settings comparison this is safe: the expected text is never empty, so a file that has vanished still fails the check. The trace that names the arguments of a failing case becomes a function too, since the new table needs the same text.

What remains to be confirmed is that the test binary links the code behind `effective_settings`. It probably does, since `settings.h` is a header of the same desktop program as `options.h`. The messages expected from the test without a sound device stay word for word, as do its exit statuses of 255 and 0, so a failure there after this work points at the directory handling and not at a changed expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The desktop program's command line: each option's effect, bad values and
 // unknown options (one line, exit status 2), --help and --version, both as
-// parsed and from the built program itself.
+// parsed and from the built program itself; and how the options for one run
+// lie over the player's settings file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,57 @@
 
 using desktop::Options;
 using desktop::parse_options;
+using desktop::Settings;
 
 namespace {
+
+// The whole of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// The arguments in one line, to name the case that fails.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// One test's own play directory, with a settings file below it; removed when
+// the test ends, also when a check stops it early.
+struct PlayDir {
+    const std::string dir, config, ini;
+
+    explicit PlayDir(const std::string& name)
+        : dir(testing::TempDir() + "/" + name + "-" + std::to_string(getpid())),
+          config(dir + "/cfg"),
+          ini(config + "/turncoat/settings.ini") {}
+    PlayDir(const PlayDir&) = delete;
+    ~PlayDir() { EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
+
+    // Empty, whatever an earlier process left there.
+    bool create() const {
+        return std::system(("rm -rf '" + dir + "' && mkdir -p '" + config + "/turncoat'").c_str()) == 0;
+    }
+    bool copy_data() const {
+        const std::string data = TC_DATA_DIR;
+        const std::string copy = "cp '" + data + "'/*.pic '" + data + "'/*.dat '" + data + "'/*.dw? '" + dir + "'";
+        return std::system(copy.c_str()) == 0;
+    }
+    bool write_settings(const std::string& text) const {
+        std::FILE* f = std::fopen(ini.c_str(), "w");
+        if (!f) return false;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+};
 
 struct Good {
     std::vector<std::string> args;
@@ -52,9 +102,7 @@
     // clang-format on
     for (const auto& c : cases) {
         Options o;
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         EXPECT_EQ(parse_options(c.args, o), "");
         c.check(o);
     }
@@ -101,6 +149,53 @@
     EXPECT_EQ(desktop::version_text().rfind("turncoat ", 0), 0u);
 }
 
+// The file says one thing and the command line another: an option wins for
+// the setting it names, and the other settings stay as the file has them.
+struct Over {
+    bool file_fullscreen, file_mute;  // the file's scale is always 3
+    std::vector<std::string> args;
+    bool fullscreen;
+    int scale;
+    bool mute;
+};
+
+TEST(Options, AnOptionWinsOverTheSettingItNames) {
+    // clang-format off
+    const Over cases[] = {
+        {false, false, {}, false, 3, false},
+        {false, false, {"--fullscreen"}, true, 3, false},
+        {true, false, {"--fullscreen"}, true, 3, false},
+        {true, false, {"--window"}, false, 3, false},
+        {true, true, {"--window"}, false, 3, true},
+        {false, false, {"--scale", "5"}, false, 5, false},
+        {false, false, {"--mute"}, false, 3, true},
+        {false, true, {}, false, 3, true},  // no --mute does not turn the sound on
+        {false, true, {"--fullscreen"}, true, 3, true},
+        {false, false, {"--fullscreen", "--scale=12", "--mute"}, true, 12, true},
+        {false, false, {"--seed", "7", "--record", "session.txt"}, false, 3, false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Settings file;
+        file.fullscreen = c.file_fullscreen;
+        file.scale = 3;
+        file.music_volume = 40;
+        file.effects_volume = 70;
+        file.mute = c.file_mute;
+        file.fit = true;
+        Options o;
+        ASSERT_EQ(parse_options(c.args, o), "");
+        const Settings s = desktop::effective_settings(file, o);
+        EXPECT_EQ(s.fullscreen, c.fullscreen);
+        EXPECT_EQ(s.scale, c.scale);
+        EXPECT_EQ(s.mute, c.mute);
+        EXPECT_EQ(s.music_volume, 40);
+        EXPECT_EQ(s.effects_volume, 70);
+        EXPECT_TRUE(s.fit);
+    }
+}
+
 // The built program: the answers and exit statuses a user sees.
 struct ProgramRun {
     int status;
@@ -108,15 +203,15 @@
 };
 
 ProgramRun run_turncoat(const std::string& args, const std::string& env = "SDL_AUDIODRIVER=dummy",
-                        const std::string& dir = ".", const std::string& wrapper = "") {
+                        const std::string& dir = ".", const std::string& wrapper = "",
+                        const std::string& config = testing::TempDir() + "/no-config") {
     std::string program = std::string(TC_HEADLESS);
     program = program.substr(0, program.rfind('/')) + "/turncoat";
     // One file per test process: the suites run side by side (and so may
     // other checkouts' suites in the same temporary directory).
     std::string errfile = testing::TempDir() + "/turncoat-stderr-" + std::to_string(getpid()) + ".txt";
-    std::string cmd = "cd '" + dir + "' && SDL_VIDEODRIVER=offscreen " + env + " XDG_CONFIG_HOME='" +
-                      testing::TempDir() + "/no-config' " + wrapper + " '" + program + "' " + args + " 2>'" + errfile +
-                      "'";
+    std::string cmd = "cd '" + dir + "' && SDL_VIDEODRIVER=offscreen " + env + " XDG_CONFIG_HOME='" + config + "' " +
+                      wrapper + " '" + program + "' " + args + " 2>'" + errfile + "'";
     ProgramRun r{-1, "", ""};
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
@@ -124,10 +219,7 @@
     while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = p ? pclose(p) : -1;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (FILE* f = std::fopen(errfile.c_str(), "r")) {
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.err.append(buf, n);
-        std::fclose(f);
-    }
+    r.err = read_file(errfile);
     std::remove(errfile.c_str());
     return r;
 }
@@ -137,6 +229,13 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: turncoat [OPTION]...", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
+    // The settings file it names is the one in force.
+    EXPECT_NE(help.out.find(testing::TempDir() + "/no-config/turncoat/settings.ini"), std::string::npos) << help.out;
+    const PlayDir play("help");
+    ASSERT_TRUE(play.create());
+    help = run_turncoat("--help", "SDL_AUDIODRIVER=dummy", ".", "", play.config);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(play.ini), std::string::npos) << help.out;
 
     ProgramRun version = run_turncoat("--version");
     EXPECT_EQ(version.status, 0);
@@ -156,49 +255,39 @@
 // it to end, as at log-out: SIGTERM ends it normally). Named Sdl: it starts
 // SDL, so the sanitizer build runs it without the leak checker.
 TEST(SdlProgram, NoSoundDeviceSaysHowToPlayWithoutSound) {
-    std::string dir = testing::TempDir() + "/nosound-" + std::to_string(getpid());
-    std::string copy = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp '" + TC_DATA_DIR + "'/*.pic '" +
-                       TC_DATA_DIR + "'/*.dat '" + TC_DATA_DIR + "'/*.dw? '" + dir + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
-    ProgramRun r = run_turncoat("", "SDL_AUDIODRIVER=no-such-driver", dir);
+    const PlayDir play("nosound");
+    ASSERT_TRUE(play.create() && play.copy_data());
+    ProgramRun r = run_turncoat("", "SDL_AUDIODRIVER=no-such-driver", play.dir);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "DIG support not found\nStart the game with --mute to play without sound.\n");
     ProgramRun m =
-        run_turncoat("--mute", "SDL_AUDIODRIVER=no-such-driver", dir, "timeout --preserve-status -s TERM 2");
+        run_turncoat("--mute", "SDL_AUDIODRIVER=no-such-driver", play.dir, "timeout --preserve-status -s TERM 2");
     EXPECT_EQ(m.status, 0) << m.out << m.err;
     EXPECT_EQ(m.out.find("DIG support"), std::string::npos) << m.out;
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // Options for one run are not the player's new defaults: the file stays as
 // it was. A bad line is named on standard error and the game plays on with
 // the rest (under the offscreen driver no box can be shown: it plays).
 TEST(SdlProgram, OptionsForOneRunAreNotSavedAndABadLineDoesNotStopTheGame) {
-    const std::string dir = testing::TempDir() + "/onerun-" + std::to_string(getpid());
-    const std::string copy = "rm -rf '" + dir + "' && mkdir -p '" + dir + "/cfg/turncoat' && cp '" + TC_DATA_DIR +
-                             "'/*.pic '" + TC_DATA_DIR + "'/*.dat '" + TC_DATA_DIR + "'/*.dw? '" + dir + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
-    const std::string ini = dir + "/cfg/turncoat/settings.ini";
-    const std::string text = "[display]\nscale = 1\nfullscreen = no\n# mine\n[sound]\nmusic_volume = 1000\n";
-    {
-        std::FILE* f = std::fopen(ini.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
-    ProgramRun r = run_turncoat("--mute --scale 2 --fullscreen", "SDL_AUDIODRIVER=dummy", dir,
-                                "env XDG_CONFIG_HOME='" + dir + "/cfg' timeout --preserve-status -s TERM 2");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(ini + ", line 6: bad value '1000' for music_volume"), std::string::npos) << r.err;
-    std::string after;
-    if (std::FILE* f = std::fopen(ini.c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) after.append(buf, n);
-        std::fclose(f);
-    }
-    EXPECT_EQ(after, text);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    const PlayDir play("onerun");
+    ASSERT_TRUE(play.create() && play.copy_data());
+    const struct {
+        std::string args, display;
+    } runs[] = {
+        {"--mute --scale 2 --fullscreen", "scale = 1\nfullscreen = no\n"},
+        {"--mute --scale 1 --window", "scale = 2\nfullscreen = yes\n"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args);
+        const std::string text = "[display]\n" + run.display + "# mine\n[sound]\nmusic_volume = 1000\n";
+        ASSERT_TRUE(play.write_settings(text));
+        ProgramRun r = run_turncoat(run.args, "SDL_AUDIODRIVER=dummy", play.dir,
+                                    "timeout --preserve-status -s TERM 2", play.config);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(play.ini + ", line 6: bad value '1000' for music_volume"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(play.ini), text);
+    }
 }
 
 }  // namespace
